The CPU-time helper and the liveness helper in the hostile-helper tests each read a process's /proc stat line and work out for themselves where the command name ends. The CPU-time one then counts through the fields in a loop that is hard to check. Have that parsing in one place and make both helpers easy to read. Their answers for running, ended and zombie processes must stay the same.

CpuTicks and Alive open the same file, /proc/PID/stat, read it whole with the same two statements, and skip the command name with the same expression, text.rfind(')') + 2. That expression is the delicate part. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so only the last one marks its end. Having it twice means that a correction to one helper can miss the other. CpuTicks adds a loop from 3 to 15 with two conditions inside, only to pick out two numbers.

I put the reading and splitting into StatFields, which returns the fields from the state onwards. Alive then looks at the first field, and CpuTicks adds two fields. Sharing only the raw text would leave the rfind arithmetic in both helpers, so the split belongs in the shared function. StatusValue reads a different file made of "key:" lines, so it keeps its own parsing.

The index shift needs care. The loop numbers fields as the whole line does, with the state as field 3, and takes fields 14 and 15. In a list that begins at field 3, those are indices 11 and 12, and a comment beside them should say so. Take the line "812 (a) b) S 1 812 812 0 -1 4194560 300 0 0 0 25 7". The present loop starts at S, reads 25 at i == 14 and 7 at i == 15, and returns 32. With the list, S is at index 0, 25 at index 11 and 7 at index 12, so the sum is again 32. Alive compares "S" with "Z" and returns true both ways; with Z as the state it returns false both ways.

A process that is gone gives empty text. Alive checks for this before it parses and returns false, so StatFields must return an empty list rather than throw. CpuTicks has no such check: rfind gives npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. I want to keep that failure. If CpuTicks returned 0 for a vanished process, the difference between two readings could turn negative and slip under an upper bound, which is probably how the result is judged. Using at() for both indices throws the same exception type on the empty list. The one difference is a line cut off before field 15: today the missing times count as 0, whereas at() throws. The kernel writes far more fields than that, so I don't expect this case in practice, and a loud failure suits a measurement better anyway.

Both signatures stay as they are, so callers need no change, and the stream and string types involved are already used here. I see no need for a separate test of these helpers. The tests that measure CPU time and wait for processes to end should exercise both, and what they need to keep pinning down is that a zombie counts as ended and that the tick sum covers user plus system time.

@@ -91,6 +91,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The fields of /proc/PID/stat from the third, the state, on; none when the process is gone. The
+// command name before them is in parentheses and may hold spaces and parentheses of its own.
+std::vector<std::string> StatFields(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> fields;
+    if (text.empty())
+        return fields;
+    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::string field;
+    while (rest >> field)
+        fields.push_back(field);
+    return fields;
+}
+
 // A line of /proc/PID/status, as a number ("VmHWM" in kB).
 long StatusValue(pid_t pid, const std::string& key)
 {
@@ -113,28 +129,17 @@
 // User plus system CPU time of a process, in clock ticks.
 long CpuTicks(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-    {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
-    return utime + stime;
+    // utime and stime are fields 14 and 15 of the whole line; the list starts at field 3. A process
+    // that is gone throws here: 0 would pass for an idle one.
+    const std::vector<std::string> fields = StatFields(pid);
+    return std::stol(fields.at(11)) + std::stol(fields.at(12));
 }
 
 // Whether a process still runs (a zombie has ended).
 bool Alive(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !text.empty() && text.substr(text.rfind(')') + 2, 1) != "Z";
+    const std::vector<std::string> fields = StatFields(pid);
+    return !fields.empty() && fields.front() != "Z";
 }
 
 std::vector<pid_t> Children(pid_t pid)
